The tests for `get_safe_name` in `udb_validator` mostly compare the returned text and stop there. They don't check that a result passes the validator's own two checks, or that making a name leaves the validator's lists alone, although callers rely on both. Some cases are also missing: a name exactly at the limit, a multi-byte name at the edge of the counter rule, an acceptable name refused only as a duplicate, and several columns named in turn whose names collide. Please cover these, keeping the existing expectations, so a regression can't slip through and produce clashing column names.

The safe-name tests call `get_safe_name` and compare the returned string with a literal. That covers the wording of the result, but `udb_validator` promises more. The result must satisfy `is_acceptable`, it must not satisfy `is_duplicated`, and the call must leave `taken_names`, `generated_names` and `names_map` as they were, because the users of the class record the names they give out. In the lines I am about to touch, no assertion checks any of those promises.

The side effect is the easiest one to miss. Suppose `get_safe_name` started appending its result to `taken_names`. The test with the limit of 64 would still pass: it pushes the 63-character name itself right after receiving it, and it later pushes the candidate ending in 00000 to `generated_names`. A second entry for the same name changes no later answer. Callers that do their own recording would meanwhile find entries they never added, and asking twice for the same name would give two different results.

I therefore want one function, `expect_safe_name`, that takes the validator, the source name and the expected result. It copies the two vectors and the map, makes the name, compares it with the expectation, runs both checks on the result and compares the three containers with their copies. The existing comparisons that go through it keep exactly the expected strings they have now, so nothing gets weaker. Each of them simply asserts more.

The alternative is a single separate test for the side effects. It would be shorter, but it would cover one path, while the name is produced in different ways: returned as it is, cut, cleaned of invalid characters, or numbered. A mistake could sit in only one of these. Putting the promise into the shared function applies it to each of those ways at no extra cost per case. The price is that a failure is reported at a line inside the function, so I add `SCOPED_TRACE(name)` to show which source name was being processed.

The function takes `udb_validator&` rather than a copy. That matters for the subclass cases, because the checks are virtual and a copy by value would slice the object and lose the override. With the reference, `picky` is asked through its own `is_acceptable`, which accepts only "t00042", and the result still has to pass it.

Next come the boundaries. The present test cuts a name of 70 characters to 63 under a limit of 64 and returns "orders" unchanged. Neither input sits at the limit. The rule is that only a name longer than `max_len` is cut, so 64 characters must come back whole. If the comparison slipped to include equality, 70 characters would still give 63 and "orders" would still give "orders", and the present lines would notice nothing. With the new case, a string of 64 letters n is expected to return all 64, and the slip would give 63 and fail.

The multi-byte test has a similar gap. It starts from twelve two-byte characters under a limit of 8, which is too long whether one counts characters or bytes. I add two inputs for which the two counts disagree. `safe + e_acute` has eight characters in 16 bytes and must be kept whole. A refused name of three characters is exactly `max_len - 5`, so it keeps its length, and the result is the three characters followed by 00000.

With values, the second input shows the difference well. The name is 6 bytes long. If the room for the counter were measured in bytes, 6 is more than 3, the stem would be cut to two characters, and the result would be two accented letters plus 00000. The present line for `numbered` expects exactly that text for the twelve-character name, so it cannot tell the two rules apart. The new expectation is three accented letters plus 00000: eight characters, still within the limit, so `is_acceptable` holds as well.

The duplicate check needs its own case. In the present limit test, `generated_names` affects only a numbered candidate, the one ending in 00000. The unnumbered name has to be refused on the same ground. I set `generated_names` to "Orders" with `taken_names` empty, assert that "orders" is acceptable, and expect "orders00000". The direct assertion on `is_acceptable` makes it clear that only the duplicate rule can have caused the counter.

The existing subclass overrides only `is_acceptable`, so nothing there shows that `is_duplicated` is also called virtually. A small `repeating_validator` that treats each name without the digit 3 as a repetition settles it. For "t", the plain name and the candidates 00000, 00001 and 00002 are refused, and "t00003" is the answer. With a non-virtual call to the base check, the lists would be empty and "t" itself would come back.

Finally, I want a case that works the way the users of the class do: append every given name to `taken_names`, a replacement also to `generated_names`, and the pair to `names_map`. With the dot and the space invalid, "unit.price" becomes "unit_price" and "unit price" becomes "unit_price00000". "Unit_Price" then collides with both regardless of case and becomes "Unit_Price00001".

The fourth column in that run is the interesting one: its source name is "unit_price00000", which was already given to the second column. It has to move aside and becomes "unit_price0000000000", because the counter is added to the whole 15-character stem and the 20 characters fit easily. "quantity" needs no replacement, so it is not put into the map. At the end I look up each source name with case respected and expect the name it was given; for "quantity" that means the lookup hands the name back unchanged.

I leave the exhaustion check as it is, since it expects an exception and there is no result to examine. I also keep the separate length and byte-count assertions on `safe`, which state the character boundary more directly than a literal would. The expectations rest on the documented rules of the class, and only test code changes. What I still have to check is that the test target links the implementation of `t_names_map`; it probably does, as the validator holds one as a member.

@@ -7,6 +7,22 @@
 #include "udb_test_util.h"
 
 namespace {
+
+// Expects `expected` as the safe name of `name`, and with it the rest of the promise: the result
+// passes both checks of the validator, and making it leaves the validator's lists as they were.
+void expect_safe_name(udb_validator& validator, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> taken = validator.taken_names;
+    const std::vector<std::string> generated = validator.generated_names;
+    const t_names_map mapped = validator.names_map;
+    const std::string safe = validator.get_safe_name(name);
+    EXPECT_EQ(safe, expected);
+    EXPECT_TRUE(validator.is_acceptable(safe));
+    EXPECT_FALSE(validator.is_duplicated(safe));
+    EXPECT_EQ(validator.taken_names, taken);
+    EXPECT_EQ(validator.generated_names, generated);
+    EXPECT_TRUE(validator.names_map == mapped);
+}
 
 // The limit of 10 is counted in characters, not bytes: the twenty-byte name of ten two-byte
 // characters passes, while eleven ASCII characters do not. Taken names match with case ignored,
@@ -43,29 +59,30 @@
 TEST(UdbValidator, SafeNamesWithLimit) {
     const std::string long_name(70, 'n');
     udb_validator validator(64);
-    // With a limit of 64, a name is cut to 63 characters.
-    EXPECT_EQ(validator.get_safe_name(long_name), std::string(63, 'n'));
-    EXPECT_EQ(validator.get_safe_name("orders"), "orders");
+    // With a limit of 64, a longer name is cut to 63 characters; one of exactly 64 is kept whole.
+    expect_safe_name(validator, long_name, std::string(63, 'n'));
+    expect_safe_name(validator, std::string(64, 'n'), std::string(64, 'n'));
+    expect_safe_name(validator, "orders", "orders");
 
     validator.taken_names.push_back(std::string(63, 'n'));
     // When the cut name is taken, the name is cut to 58 characters and a five-digit counter
     // starting at 00000 is added, giving 63 characters.
-    EXPECT_EQ(validator.get_safe_name(long_name), std::string(58, 'n') + "00000");
+    expect_safe_name(validator, long_name, std::string(58, 'n') + "00000");
     validator.generated_names.push_back(std::string(58, 'n') + "00000");
     validator.taken_names.push_back(std::string(58, 'n') + "00001");
     // The counter skips candidates found among both generated and taken names: 00000 is generated
     // and 00001 is taken, so 00002 is used.
-    EXPECT_EQ(validator.get_safe_name(long_name), std::string(58, 'n') + "00002");
+    expect_safe_name(validator, long_name, std::string(58, 'n') + "00002");
 
     // A refused name of max_len - 5 characters keeps its length before the counter.
     const std::string name_59(59, 'm');
     validator.taken_names.push_back(name_59);
-    EXPECT_EQ(validator.get_safe_name(name_59), name_59 + "00000");
+    expect_safe_name(validator, name_59, name_59 + "00000");
     const std::string name_60(60, 'k');
     validator.taken_names.push_back(name_60);
     // A 60-character name is cut to 58 characters before the counter, the same as the 70-character
     // name.
-    EXPECT_EQ(validator.get_safe_name(name_60), std::string(58, 'k') + "00000");
+    expect_safe_name(validator, name_60, std::string(58, 'k') + "00000");
 }
 
 TEST(UdbValidator, SafeNamesNeverCutInsideACharacter) {
@@ -82,6 +99,13 @@
     const std::string numbered = validator.get_safe_name(name);
     // Two characters plus the five-digit counter come to 7 characters.
     EXPECT_EQ(numbered, e_acute + e_acute + "00000");
+    // Eight characters are within the limit and kept whole, although they are 16 bytes.
+    expect_safe_name(validator, safe + e_acute, safe + e_acute);
+    // The room for the counter is counted in characters too: a refused name of three characters
+    // (max_len - 5) keeps its length, although it is 6 bytes.
+    const std::string three = e_acute + e_acute + e_acute;
+    validator.taken_names.push_back(three);
+    expect_safe_name(validator, three, three + "00000");
 }
 
 TEST(UdbValidator, SafeNamesWithoutLimit) {
@@ -89,14 +113,40 @@
     udb_validator validator(0);
     validator.invalid_chars = {'`', ';'};
     const std::string long_name(300, 'x');
-    EXPECT_EQ(validator.get_safe_name(long_name), long_name);
+    expect_safe_name(validator, long_name, long_name);
     // Each invalid character is replaced by an underscore.
-    EXPECT_EQ(validator.get_safe_name("a`b;c"), "a_b_c");
+    expect_safe_name(validator, "a`b;c", "a_b_c");
     validator.taken_names = {"select"};
     // The taken name matches with case ignored, and the result keeps the caller's case.
-    EXPECT_EQ(validator.get_safe_name("SELECT"), "SELECT00000");
+    expect_safe_name(validator, "SELECT", "SELECT00000");
     validator.taken_names.push_back(long_name);
-    EXPECT_EQ(validator.get_safe_name(long_name), long_name + "00000");
+    expect_safe_name(validator, long_name, long_name + "00000");
+}
+
+// The columns of one table, recorded the way the users of the class do it: every name given out
+// is taken, a replacement is also generated, and its pair goes to the names map.
+TEST(UdbValidator, SafeNamesGivenOutInTurn) {
+    udb_validator validator(64);
+    validator.invalid_chars = {'.', ' '};
+    struct {
+        std::string source;
+        std::string given;
+    } columns[] = {
+        {"unit.price", "unit_price"},
+        {"unit price", "unit_price00000"},
+        {"Unit_Price", "Unit_Price00001"},            // both names above match, case ignored
+        {"unit_price00000", "unit_price0000000000"},  // already given to the second column
+        {"quantity", "quantity"},
+    };
+    for (const auto& c : columns) {
+        expect_safe_name(validator, c.source, c.given);
+        validator.taken_names.push_back(c.given);
+        if (c.given != c.source) {
+            validator.generated_names.push_back(c.given);
+            validator.names_map.add(c.source, c.given);
+        }
+    }
+    for (const auto& c : columns) EXPECT_EQ(validator.names_map.get_mapped_name(c.source, true), c.given);
 }
 
 // A subclass's rules apply to the candidates (the checks are virtual).
@@ -111,10 +161,27 @@
     std::string accepted_;
 };
 
+// The same for the other check: every name without the digit 3 counts as a repetition.
+class repeating_validator : public udb_validator {
+public:
+    repeating_validator() : udb_validator(64) {}
+    bool is_duplicated(const std::string& name) override { return name.find('3') == std::string::npos; }
+};
+
+TEST(UdbValidator, DuplicatesAreRefusedToo) {
+    udb_validator validator(64);
+    validator.generated_names = {"Orders"};
+    // The name is acceptable as it stands; only the generated name refuses it.
+    EXPECT_TRUE(validator.is_acceptable("orders"));
+    expect_safe_name(validator, "orders", "orders00000");
+    repeating_validator repeating;
+    expect_safe_name(repeating, "t", "t00003");
+}
+
 TEST(UdbValidator, SubclassRulesAndExhaustion) {
     refusing_validator picky("t00042");
     // Reached by counting up from t00000, since "t" and every earlier candidate are refused.
-    EXPECT_EQ(picky.get_safe_name("t"), "t00042");
+    expect_safe_name(picky, "t", "t00042");
     refusing_validator nothing("");
     // No candidate ever equals "", so get_safe_name runs out of counters and raises the internal
     // error "udb_vali" 54.
